The reminder dialog gives both of its buttons a fixed width of 190 pixels, whatever their captions say. The work button's caption comes from the caller and the later button's caption is translated, so either can be too long for that width and is then cut off, and the user has to guess what the button does. Both buttons should be wide enough for the longer caption and stay aligned with each other. The dialog that PreparaLembrete sets up should widen to make room for them. Reminders whose captions already fit should look as they do today.

In reminder mode, posicionaLembrete places btNao and btSim with setGeometry and gives both the width kLarguraBotao, which is 190. The comment above that code says that both are wide enough for their captions, but nothing there looks at a caption. The statement holds only as long as the texts happen to be short. QPushButton does not wrap or shrink its text, so a caption that needs more than the given width is cut off.

The captions are not under this code's control. PreparaLembrete puts textoSim on btSim exactly as it receives it, and the menu form passes on a caption that it is itself handed at run time. The caption of btNao goes through Traduz, so its length depends on the translation. The font matters as well: a larger font can push even the present Portuguese captions past 190 pixels. A bigger constant would only move the limit, so the width has to come from the buttons themselves.

I take the measure from sizeHint of each button rather than from QFontMetrics plus a margin of my own. QPushButton computes its hint from the text without the mnemonic mark, its current font and the frame of the active style. A margin constant here would duplicate that knowledge and could be wrong under another style. The larger of the two hints decides, with 190 as the lower bound, because the two stacked buttons must keep sharing both edges. Keeping the lower bound also means that a reminder whose captions fit keeps its present button width.

Growing the buttons alone is not enough. They are anchored at the right, so every extra pixel would move their left edge further into the dialog, where the base class probably has controls of its own, such as the copy button. I therefore let PreparaLembrete widen the dialog by the same surplus. The left edge of the buttons then stays where it is with short captions, and the space beside them is kept.

Take a dialog 370 pixels wide and a work caption whose button needs 260. Today x is 370 - 190 - 12 = 168 and the button is 190 wide, so it is 70 pixels short. With the new rule the surplus is 70, the dialog becomes 440 wide and x is 440 - 260 - 12, which is again 168, now with a button 260 wide. If both hints are 190 or less, the surplus is 0. The dialog then stays at 370, and x is 168 with a width of 190, as now.

The surplus is added to LarguraProjeto and not to width(). The extra height can be added to height() because AjustaAltura computes the height afresh, but I do not know that it also resets the width. Adding to width() could therefore make a dialog that is prepared twice grow twice. Taking the maximum of width() and LarguraProjeto plus the surplus avoids that. It does mean that a dialog prepared again with a shorter caption may stay wide, unless AjustaAltura restores the width. That is harmless, and MensagemLembrete builds a new dialog for each reminder anyway.

Preparing a dialog again raises a second point. PreparaLembrete ends with setFixedSize today and leaves the placement to a later resize or to ConfiguraTipoMensagem. Once the width depends on the captions, new captions can call for new geometry even when the dialog keeps its size, and in that case no resize event arrives. So PreparaLembrete has to call posicionaLembrete itself at the end. Before the first show this is only an early placement, which the later calls repeat.

Reminder mode can also be switched on through DefineModoLembrete without PreparaLembrete, and then nobody has widened the dialog. For that case posicionaLembrete limits the button width to the dialog's width less the 12-pixel margin on each side. With a hint of 400 in a 370-pixel dialog the buttons get 346 and start at x = 12, instead of starting outside the window. Such a caption is still cut, but much less than at 190, and the button stays reachable.

The order inside ConfiguraTipoMensagem becomes important too. The base call may put its own captions on the buttons, and the reminder's captions are written back after it. The present call to posicionaLembrete already comes after that, so the width is measured from the right texts. I leave the order alone and say in a comment why it must stay. The vertical placement does not change: in a dialog 200 high, btNao is still at y = 162 and btSim at 130.

A test should prepare the dialog with a deliberately long work caption and check that both buttons have the same x and width, that this width is at least each button's sizeHint, and that x is not below 12. A second case should prepare the same dialog twice with that caption and expect the same width both times. With short captions the width should remain 190, provided that the test machine's font keeps both hints within it. Expectations for long captions should be stated relative to sizeHint, because exact pixel counts vary with font and style.

@@ -4,6 +4,8 @@
  * PreparaLembrete raises the reminder flag before anything else, and the overrides of set-up,
  * resize and paint add their work only while that flag is set; without it they just follow the
  * base class.
+ * The two buttons share one width, which grows with the longer caption; PreparaLembrete makes the
+ * dialog wider by the same amount.
  */
 #include "customers/ulmbrook/forms/TfcusUlmbrookMensagem.h"
 
@@ -19,8 +21,18 @@
 namespace {
 // The captions' background (232, 235, 240).
 const QColor kCorFundoLembrete(0xE8, 0xEB, 0xF0);
-constexpr int kLarguraBotao = 190;
+// The buttons' width while both captions fit in it; longer captions make them wider.
+constexpr int kLarguraMinimaBotao = 190;
 constexpr int kAlturaBotao = 26;
+// Between the buttons and the dialog's edges.
+constexpr int kMargemBotao = 12;
+
+// The width both buttons need to show their captions whole. The size hint counts the caption
+// without its "&", in the button's own font, and the frame the style draws around it.
+int LarguraBotoesLembrete(const QPushButton* sim, const QPushButton* nao) {
+    const int legendas = std::max(sim->sizeHint().width(), nao->sizeHint().width());
+    return std::max(kLarguraMinimaBotao, legendas);
+}
 }  // namespace
 
 
@@ -43,6 +55,8 @@
         p.setColor(QPalette::ButtonText, palette().color(QPalette::WindowText));
         b->setPalette(p);
     }
+    // Only now, with the reminder's captions back on the buttons: their width is measured from
+    // the captions they hold.
     posicionaLembrete();
 }
 
@@ -52,12 +66,16 @@
 }
 
 void TfcusUlmbrookMensagem::posicionaLembrete() {
-    // Stacked at the right: the work button over the later one, both wide enough for their captions.
-    const int x = width() - kLarguraBotao - 12;
+    // Stacked at the right: the work button over the later one, both wide enough for the longer
+    // caption. A dialog that PreparaLembrete did not widen may lack the room; the buttons then
+    // take what lies between its margins.
+    const int disponivel = width() - 2 * kMargemBotao;
+    const int largura = std::min(LarguraBotoesLembrete(btSim, btNao), disponivel);
+    const int x = width() - largura - kMargemBotao;
     // btNao goes first because btSim takes its y from it. In a dialog 200 high, btNao gets y = 200
     // - 26 - 12 = 162 and btSim 162 - 26 - 6 = 130.
-    btNao->setGeometry(x, height() - kAlturaBotao - 12, kLarguraBotao, kAlturaBotao);
-    btSim->setGeometry(x, btNao->y() - kAlturaBotao - 6, kLarguraBotao, kAlturaBotao);
+    btNao->setGeometry(x, height() - kAlturaBotao - kMargemBotao, largura, kAlturaBotao);
+    btSim->setGeometry(x, btNao->y() - kAlturaBotao - 6, largura, kAlturaBotao);
 }
 
 void TfcusUlmbrookMensagem::paintEvent(QPaintEvent* e) {
@@ -81,8 +99,15 @@
     btSim->setText(textoSim);
     btNao->setText(Traduz(QStringLiteral("&Deixar para mais tarde")));
     AjustaAltura();
+    // What the captions need beyond the usual button width goes to the dialog, so the buttons grow
+    // without taking the space at their left. Counted from the design width, so that preparing the
+    // same dialog again does not add it twice.
+    const int sobra = LarguraBotoesLembrete(btSim, btNao) - kLarguraMinimaBotao;
+    const int largura = std::max(width(), LarguraProjeto + sobra);
     // Comes after AjustaAltura, so the extra height is added to whatever that call leaves.
-    setFixedSize(width(), height() + AlturaLembrete);
+    setFixedSize(largura, height() + AlturaLembrete);
+    // New captions in a dialog that keeps its size bring no resize event.
+    posicionaLembrete();
 }
 
 int MensagemLembrete(const QString& mensagem, const QString& textoSim, const QStringList& parametros) {
